The clone action's tests can only drop children by class: the test action gives no result for any proxy it meets. No test can therefore check a dropped child next to a copied sibling of the same class, and the existing drop test only expects the source's own nodes to come back.

Let a test choose one proxy to be dropped while the other proxies are cloned, with dropping every proxy still the default. Cover deep copies with dropped children, repeated listings, order, and a dropped child listed by two parents, one of them a group with a core.

The handler for proxies in `TDropProxyCloneAction` ignores which container it receives. `ProduceNothing` leaves its second parameter unnamed, sets `m_result` to null and returns `S_OK`. Every proxy in a graph is therefore dropped, and a test has no way to keep one.

That limits what the drop test can show. It expects `copy->m_Children[0]` to be `a` and `copy->m_Children[1]` to be `b`, which are the source's own nodes, so it covers a walk that copies nothing below the root. Dropping matters at least as much when the children are copied too, because each surviving slot then has to take a new container rather than the old pointer. An implementation that compacted the list correctly for unchanged pointers but paired copies with the wrong slots would pass today.

I want the choice to live on the action, because the handler already reaches its state through the `ZActionBase` it receives. A public `dropOnly` pointer, null by default, is enough. Null keeps today's meaning, so the existing test needs no setup change. When it names a container, the handler drops that one and passes any other proxy to `ZuvCloneContainer`, which the clone action's header exports as a handler with the same signature. The pointer is only compared, never followed, so it needs no reference; the test's graph keeps the proxy alive anyway.

The alternative is a second action class with its own class id, record and binding rows. That is a lot of registration for one comparison, and the two classes would differ only in the handler. Binding the drop to another container class would not help either, since the point is two siblings of the same class with different outcomes. As the handler no longer always produces nothing, I rename it `CloneOrProduceNothing` and update the binding row to match.

Take a root that lists `first`, `dropped`, `last`, `dropped`, `first`, all proxies. Under the present handler all five listings give no result, so no child should survive, and nothing about siblings can be checked. With `dropOnly` set to `dropped`, three children remain. In walk mode they are exactly `first`, `last`, `first`, which pins the order by identity. In deep mode the first slot is a new `ZProxy`, the second is a different new proxy, and the third is the same copy as the first, because the action copies each source container at most once per `Apply`.

I use both modes in that test because each shows something the other cannot. Two plain proxies look alike once copied, so deep mode alone cannot tell which copy came from `last`; walk mode settles the order because it returns the source pointers. Walk mode in turn says nothing about whether siblings are really copied or whether a repeated listing shares its copy.

The deep copy also lets me check that the dropped proxy is left alone. I record its reference count after the source graph is built and compare it while the copy is still alive. A copy that still named the dropped child anywhere in its list would raise that count, and one that released it once too often would lower it. The source root must still list five children at the end.

The second case is a dropped child with two parents. One parent is a `ZGroup` with a `ZMatrix` core and the other is a plain `ZInteriorNode`; each lists the same `shared` proxy and the same `dropped` proxy, in opposite orders. Children of a group with a core are probably cloned on a different path from those of a plain interior node, so this exercises the drop on both. Each copied parent should have exactly one child, both should hold the same copy of `shared`, and both source parents should still list two children. I keep this graph to deep mode, because walk mode rewrites the child lists of the visited nodes themselves, and a drop below the root would then change the source.

The existing drop test also gets a deep pass over the same root, with `dropOnly` left null. It expects two children again, but now neither is `a` or `b`, both are of class `ZInteriorNode`, and they are distinct from each other. This checks the default of dropping every proxy in deep mode, and it reuses an action that has already run once in walk mode.

Nothing outside the test action and its tests has to change, and the earlier expectations stay as they are. The one thing to watch is that the fallback to `ZuvCloneContainer` must stand in for whatever handler proxies normally get from `ZCloneAction`. A proxy declares no fields of its own, so the plain container handler is probably the normal one, and the checks on class and identity would show a mismatch that mattered here.

@@ -22,17 +22,24 @@
 
 inline constexpr CLSID CLSID_TDropProxyCloneAction = ZuvGuid("B2300000-0000-4000-8000-000000000147");
 
-// A clone action whose proxies produce no result.
+// A clone action whose proxies produce no result: all of them, or, when
+// dropOnly names one, that one alone (the others are cloned).
 class TDropProxyCloneAction final : public ZCloneAction {
   ZUV_DECLARE_ACTION_CLASS(TDropProxyCloneAction)
+
+  const ZContainer* dropOnly = nullptr;
 
  private:
   TDropProxyCloneAction() = default;
   ~TDropProxyCloneAction() override = default;
 };
 
-HRESULT ProduceNothing(ZActionBase* action, ZContainer*) {
-  static_cast<ZCloneAction*>(action)->m_result = nullptr;
+HRESULT CloneOrProduceNothing(ZActionBase* action, ZContainer* container) {
+  auto* clone = static_cast<TDropProxyCloneAction*>(action);
+  if (clone->dropOnly && clone->dropOnly != container) {
+    return ZuvCloneContainer(action, container);
+  }
+  clone->m_result = nullptr;
   return S_OK;
 }
 
@@ -41,7 +48,7 @@
 ZUV_IMPLEMENT_ACTION_CLASS(TDropProxyCloneAction, ZCloneAction, CLSID_TDropProxyCloneAction,
                            g_ZScnUnit, nullptr)
 ZUV_BEGIN_ACTION_METHODS(TDropProxyCloneAction, CLSID_TDropProxyCloneAction)
-  ZUV_ACTION_METHOD(CLSID_ZProxy, ProduceNothing, 1)
+  ZUV_ACTION_METHOD(CLSID_ZProxy, CloneOrProduceNothing, 1)
 ZUV_END_ACTION_METHODS(TDropProxyCloneAction)
 
 namespace {
@@ -192,6 +199,15 @@
   EXPECT_EQ(copy->m_Children[0], a);
   EXPECT_EQ(copy->m_Children[1], b);
   EXPECT_EQ(root->m_Children.GetCount(), 4u);
+
+  // A deep copy drops the same two and copies the others.
+  Held<ZInteriorNode> deep = CloneOf<ZInteriorNode>(action.Get(), root, kCloneModeDeep);
+  ASSERT_EQ(deep->m_Children.GetCount(), 2u);
+  EXPECT_NE(deep->m_Children[0], a);
+  EXPECT_NE(deep->m_Children[1], b);
+  EXPECT_NE(deep->m_Children[0], deep->m_Children[1]);
+  EXPECT_EQ(deep->m_Children[0]->GetClass(), &ZInteriorNode::c_class);
+  EXPECT_EQ(deep->m_Children[1]->GetClass(), &ZInteriorNode::c_class);
 }
 
 // A core shared by two groups is copied once; each group's children are
@@ -222,6 +238,62 @@
   EXPECT_EQ(leftCopy->m_Children[0]->GetClass(), &ZProxy::c_class);
   EXPECT_NE(rightCopy->m_Children[0], rightChild);
   EXPECT_NE(rightCopy->m_Children[0], leftCopy->m_Children[0]);
+}
+
+// One dropped child leaves its siblings of the same class, in their order;
+// a sibling listed twice is still one copy.
+TEST(ZCloneAction, ADroppedChildLeavesSiblingsOfItsClass) {
+  TGraph g;
+  ZInteriorNode* root = g.Add<ZInteriorNode>("root");
+  ZProxy* first = g.Add<ZProxy>("first");
+  ZProxy* dropped = g.Add<ZProxy>("dropped");
+  ZProxy* last = g.Add<ZProxy>("last");
+  AppendChildren(root, {first, dropped, last, dropped, first});
+  const uint16_t holders = dropped->GetRefCount();
+  Held<TDropProxyCloneAction> action = MakeAction<TDropProxyCloneAction>();
+  action->dropOnly = dropped;
+  Held<ZInteriorNode> walked = CloneOf<ZInteriorNode>(action.Get(), root, kCloneModeWalk);
+  ASSERT_EQ(walked->m_Children.GetCount(), 3u);
+  EXPECT_EQ(walked->m_Children[0], first);
+  EXPECT_EQ(walked->m_Children[1], last);
+  EXPECT_EQ(walked->m_Children[2], first);
+
+  Held<ZInteriorNode> deep = CloneOf<ZInteriorNode>(action.Get(), root, kCloneModeDeep);
+  ASSERT_EQ(deep->m_Children.GetCount(), 3u);
+  EXPECT_NE(deep->m_Children[0], first);
+  EXPECT_EQ(deep->m_Children[0]->GetClass(), &ZProxy::c_class);
+  EXPECT_NE(deep->m_Children[1], last);
+  EXPECT_NE(deep->m_Children[1], deep->m_Children[0]);
+  EXPECT_EQ(deep->m_Children[2], deep->m_Children[0]);
+  EXPECT_EQ(dropped->GetRefCount(), holders);
+  EXPECT_EQ(root->m_Children.GetCount(), 5u);
+}
+
+// A dropped child is missing under both parents that list it, one of them a
+// group with a core; the sibling they share is one copy.
+TEST(ZCloneAction, ADroppedChildIsMissingUnderBothParents) {
+  TGraph g;
+  ZGroup* group = g.Add<ZGroup>("group");
+  group->SetCore(g.Add<ZMatrix>("core"));
+  ZInteriorNode* node = g.Add<ZInteriorNode>("node");
+  ZProxy* shared = g.Add<ZProxy>("shared");
+  ZProxy* dropped = g.Add<ZProxy>("dropped");
+  AppendChildren(group, {dropped, shared});
+  AppendChildren(node, {shared, dropped});
+  ZInteriorNode* root = g.Add<ZInteriorNode>("root");
+  AppendChildren(root, {group, node});
+  Held<TDropProxyCloneAction> action = MakeAction<TDropProxyCloneAction>();
+  action->dropOnly = dropped;
+  Held<ZInteriorNode> copy = CloneOf<ZInteriorNode>(action.Get(), root, kCloneModeDeep);
+  ASSERT_EQ(copy->m_Children.GetCount(), 2u);
+  auto* groupCopy = static_cast<ZGroup*>(copy->m_Children[0]);
+  auto* nodeCopy = static_cast<ZInteriorNode*>(copy->m_Children[1]);
+  ASSERT_EQ(groupCopy->m_Children.GetCount(), 1u);
+  ASSERT_EQ(nodeCopy->m_Children.GetCount(), 1u);
+  EXPECT_NE(groupCopy->m_Children[0], shared);
+  EXPECT_EQ(groupCopy->m_Children[0], nodeCopy->m_Children[0]);
+  EXPECT_EQ(group->m_Children.GetCount(), 2u);
+  EXPECT_EQ(node->m_Children.GetCount(), 2u);
 }
 
 // A skin's skeleton and a bin selector's chain are cloned with the rest.
